Font::Bake describes one rasterised glyph twice. The built-in font returns a complete Raster, which is then unpacked field by field into loose local variables, while the TrueType branch fills those same variables separately. A new glyph property would need a matching copy by hand. Both fonts should share a single description of the bitmap inside Bake, with glyph quads, advances and atlas contents unchanged.

Bake has to turn a code point into a bitmap with a size, an offset from the pen and an advance, whichever font it comes from. Today it declares bitmap, w, h, xoff and yoff as separate locals. In the built-in branch it receives a builtin_font::Raster and copies every field out of it, five into those locals and the advance into g. The TrueType branch writes four of the same locals through the out parameters of stbtt_GetCodepointBitmap and copies the returned pixels into bitmap. The locals are therefore a second spelling of Raster, and most of the built-in branch is only translation between the two.

I keep one Raster for both branches. The built-in branch becomes a single assignment from Rasterize, and the TrueType branch passes the addresses of the width, height, xOffset and yOffset members to stb_truetype and copies the returned pixels into coverage. Raster already fits: its coverage is documented as rows from top to bottom, and its offsets are the top-left of the bitmap relative to the pen with y down, which is also how stb_truetype reports them. Declaring another struct in this file would only bring the translation back. The cost is that a TrueType glyph sits in a type from the builtin_font namespace, and a short comment explains why.

I keep w and h as const locals after the branch, because the copy loop and the uv computation read better with short names. The offsets are needed only for the quad corners, so those lines read raster.xOffset and raster.yOffset directly, and the two comments that mention yoff have to follow the new name. The advance is assigned to g once, before the early return, so a glyph without a shape still moves the pen.

Take a glyph with width 6, height 12, horizontal offset 1 and vertical offset -10. The present lines give g.min = (1, -2) and g.max = (7, 10), and the new lines compute the same corners from the Raster members. For a TrueType space with an advance of 600 font units at scale 0.01, stb_truetype returns no bitmap. Today bitmap stays empty and g comes back invisible with advance 6. With the new lines coverage stays empty, g.advance is 6 as well, and the same early return applies. The members of Raster default to zero just as the locals do, so a call that leaves its out parameters untouched ends the same way.

No signature changes, so the text layout code that calls Glyph and then Page is unaffected. A test should pin down, for the built-in font and for a TrueType font when one is available, that a visible letter has a quad whose size in pixels matches its uv rectangle times kPageSize. It should also check that a space is invisible with a positive advance. Both checks hold before and after the change, which is what I want from a pure refactoring.

@@ -254,34 +254,32 @@
   // A character without a shape, such as a space, or one too big for a page returns with `visible`
   // false but its advance set, so the pen still moves.
   GlyphInfo g;
-  std::vector<unsigned char> bitmap;  // rows top to bottom
-  int w = 0, h = 0, xoff = 0, yoff = 0;
+  // TrueType glyphs use the built-in font's record too: stb_truetype reports its bitmap the same
+  // way, rows top to bottom and offsets from the pen with y down.
+  builtin_font::Raster raster;
   if (builtIn_) {
-    builtin_font::Raster r = builtin_font::Rasterize(codepoint, pixelSize);
-    bitmap = std::move(r.coverage);
-    w = r.width;
-    h = r.height;
-    xoff = r.xOffset;
-    yoff = r.yOffset;
-    g.advance = r.advance;
+    raster = builtin_font::Rasterize(codepoint, pixelSize);
   } else {
     int advance = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&face_->info, int(codepoint), &advance, &lsb);
-    g.advance = advance * atlas.scale;
-    unsigned char* data = stbtt_GetCodepointBitmap(&face_->info, atlas.scale, atlas.scale,
-                                                   int(codepoint), &w, &h, &xoff, &yoff);
+    raster.advance = advance * atlas.scale;
+    unsigned char* data =
+        stbtt_GetCodepointBitmap(&face_->info, atlas.scale, atlas.scale, int(codepoint),
+                                 &raster.width, &raster.height, &raster.xOffset, &raster.yOffset);
     if (data) {
-      bitmap.assign(data, data + size_t(w) * size_t(h));
+      raster.coverage.assign(data, data + size_t(raster.width) * size_t(raster.height));
       stbtt_FreeBitmap(data, nullptr);
     }
   }
-  if (w <= 0 || h <= 0 || bitmap.empty()) return g;
+  g.advance = raster.advance;
+  const int w = raster.width, h = raster.height;
+  if (w <= 0 || h <= 0 || raster.coverage.empty()) return g;
   int x = 0, y = 0, page = 0;
   if (!Place(atlas, w, h, x, y, page)) return g;
   Texture2D& tex = *atlas.pages[size_t(page)];
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col) {
-      const float a = bitmap[size_t(row) * size_t(w) + size_t(col)] / 255.0f;
+      const float a = raster.coverage[size_t(row) * size_t(w) + size_t(col)] / 255.0f;
       // Coverage goes into alpha, and the row is flipped because the bitmap runs top down while
       // the page's v runs up.
       tex.SetPixel(x + col, y + (h - 1 - row), Color(1, 1, 1, a));
@@ -289,10 +287,10 @@
   tex.Apply();
   g.visible = true;
   g.page = page;
-  // yoff is the offset from the baseline down to the bitmap's top row.
-  g.min = Vector2(float(xoff), float(-(yoff + h)));
-  // With yoff -10 and h 12 the quad spans y from -2 to 10, two pixels of it below the baseline.
-  g.max = Vector2(float(xoff + w), float(-yoff));
+  // yOffset is the offset from the baseline down to the bitmap's top row.
+  g.min = Vector2(float(raster.xOffset), float(-(raster.yOffset + h)));
+  // With yOffset -10 and h 12 the quad spans y from -2 to 10, two pixels of it below the baseline.
+  g.max = Vector2(float(raster.xOffset + w), float(-raster.yOffset));
   g.uvMin = Vector2(float(x) / kPageSize, float(y) / kPageSize);
   g.uvMax = Vector2(float(x + w) / kPageSize, float(y + h) / kPageSize);
   return g;
